Several registrar tests pass even when the behaviour they describe is broken. A faulty script's unregistration is said to remove nothing, but the test key is absent at that point, so a removal could not be noticed. The same holds for a faulty registration that overwrites, clears or deletes existing entries. The repeat registration test accepts an empty ASIO dump, the NoRemove test does not confirm after registering that `Named` was written, and the per-user attempt at unregistering absent entries checks only the result code. These tests should fail when the registrar misbehaves in those ways.

The weak spot that matters most is in the test for refused scripts. It expects `base` to be absent under `HKEY_CURRENT_USER`, then calls `StringUnregister` with the same faulty script and attaches the text "nor is anything removed" to a comparison of the return code. Since the key was just found absent, there is nothing to remove. The assertion proves that the call fails with `DISP_E_EXCEPTION`, and says nothing about the registry.

Take the `NotANumber` script and imagine a registrar that unregisters the faultless part before it reports the error. Under the present lines it returns `DISP_E_EXCEPTION`, the comparison holds and the test passes, although on a real machine `Created` would be gone. If a `Created` key with the value 'before' exists first and the tree is dumped before and after the call, the second dump lacks that key and the test fails, as it should.

The registering direction has the same blind spot. The absent `base` shows that a faulty script creates nothing, but not that it leaves existing entries alone. So I want to run `StringRegister` a second time, against the tree that is now there. The value 'before' is chosen because the shared beginning of the scripts probably gives `Created` the value 'x'; an early write would then change the dump. The existing check on the absent key has to stay and has to come first, because it covers creation, which a populated tree would hide.

An overwritten value is only one way to lose data. `Delete` and `ForceRemove` both remove a tree while registering, so I also want faulty scripts in which one of them stands, correctly written, on line 6, with the bad number on line 7. For these to mean anything the tree needs an `Old` key with something below it, hence `Old\Deep`. Both scripts reuse the error of `NotANumber`, whose message is already expected there, so the only new facts are the line number and the statement before the error.

I compare whole dumps instead of asking for single values. `Dump` gives one line per key and value and an empty string for a missing key, so one comparison covers changed, lost and added entries alike. It has a trap, though: two empty dumps are equal. The first dump therefore has to be asserted non-empty. The repeat registration test already knows this trap, and its comment explains it, but it guards only `classes`. If the ASIO entries were missing after both registrations, `asio` would be "" and would equal the later dump. It needs the same guard.

Two smaller checks have the same flaw. In the NoRemove test, the lines after `Register(script)` look at `Old`, `Plain` and the default value of `Kept`, but not at `Named`. Anything the test later concludes from `Named` being missing is worth little unless it was there first. With a registrar that skips `Named`, `StringValue` gives `std::nullopt` right after registering; nothing there notices it today, while an expectation of 'named' fails at once. The per-user attempt at unregistering absent entries compares only the result with `S_OK`, so a class key created under the user's root along the way would go unseen. It should look there, and at the ASIO key too.

For the setup I prefer to write `Created` through `Register`, because that sets a key's default value in the script language itself, and `WriteString` for `Old\Deep`, because it creates the parent keys as well. Registering successfully between the failures does not weaken the final check that the registrar is still usable, since that check still follows a failed `StringUnregister` directly.

One comment has to follow. It says that `TearDown` removes the key the last script creates, but by then the key already exists, so it should speak of the test's key instead. The new expectations rest on what `statreg.h` promises: a script is parsed as a whole before the registry is touched, and one with an error changes nothing. The registrar itself therefore needs no change.

@@ -176,9 +176,10 @@
     ASSERT_EQ(Register(kServerScript), S_OK);
     const std::string classes = Dump(HKEY_CLASSES_ROOT, ClassKey());
     const std::string asio = Dump(HKEY_LOCAL_MACHINE, AsioKey());
-    // Two empty dumps would compare equal further down, so the first one must have found
+    // Two empty dumps would compare equal further down, so both of these must have found
     // something.
     ASSERT_NE(classes, "");
+    ASSERT_NE(asio, "");
     // Another program changes the entries in between: the second registration writes them anew.
     WriteString(HKEY_CLASSES_ROOT, ServerKey(), u"ThreadingModel", u"Free");
     // This subkey lies below the driver's ForceRemove key, so the second registration has to drop
@@ -248,6 +249,8 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + u"\\Old"));
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, base + u"\\Plain", u"Value"), u"plain");
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, base + u"\\Kept", nullptr), u"kept");
+    // Has to be there now, or its absence after unregistration would show nothing.
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, base + u"\\Kept", u"Named"), u"named");
 
     // Put back so that unregistration meets the tree again; the changed text shows that it is this
     // one that survives.
@@ -329,6 +332,9 @@
     // user's root.
     PerUserRegistration perUser;
     EXPECT_EQ(Unregister(kServerScript), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\" + ClassKey()))
+        << "nothing is created under the user's root either";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, AsioKey()));
 }
 
 // The tests' module keeps its script as its "REGISTRY" resource 106 (TestModule.rgs).
@@ -386,9 +392,21 @@
     // the whole script is checked before the first write.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base));
 
-    EXPECT_EQ(registrar.StringUnregister(bad.script), DISP_E_EXCEPTION) << "nor is anything removed";
+    // With the key absent, a script that overwrites or removes entries would go unnoticed, so the
+    // script runs again over a tree that is there. Created has another value than the scripts give
+    // it, and Old is a tree that some of them clear or delete.
+    ASSERT_EQ(Register(u"HKCU { NoRemove '%BASE%' { Created = s 'before' } }"), S_OK);
+    WriteString(HKEY_CURRENT_USER, base + u"\\Old\\Deep", u"Data", u"old");
+    const std::string before = Dump(HKEY_CURRENT_USER, base);
+    // Two empty dumps would compare equal.
+    ASSERT_NE(before, "");
+    EXPECT_EQ(registrar.StringRegister(bad.script), DISP_E_EXCEPTION);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, base), before) << "nothing is overwritten, cleared or deleted";
+    EXPECT_EQ(registrar.StringUnregister(bad.script), DISP_E_EXCEPTION);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, base), before) << "nor is anything removed";
+
     // Uses the same registrar object, so the failed scripts must have left no state behind.
-    // TearDown removes the key it creates.
+    // TearDown removes the test's key.
     EXPECT_EQ(registrar.StringRegister(u"HKCU { NoRemove '%BASE%' }"), S_OK) << "the registrar is still usable";
     // A successful run clears the message of the failure before it.
     EXPECT_STREQ(Narrow(registrar.GetErrorText()).c_str(), "");
@@ -408,6 +426,11 @@
                   BAD_SCRIPT_BEGIN u"        val Name = b '00'" BAD_SCRIPT_END},
         BadScript{"NotANumber", 6, "'many' is not a DWORD number",
                   BAD_SCRIPT_BEGIN u"        val Count = d 'many'" BAD_SCRIPT_END},
+        // Faultless statements that remove a tree when registering, with the error only after them.
+        BadScript{"ErrorAfterDelete", 7, "'many' is not a DWORD number",
+                  BAD_SCRIPT_BEGIN u"        Delete Old\n        val Count = d 'many'" BAD_SCRIPT_END},
+        BadScript{"ErrorAfterForceRemove", 7, "'many' is not a DWORD number",
+                  BAD_SCRIPT_BEGIN u"        ForceRemove Old\n        val Count = d 'many'" BAD_SCRIPT_END},
         BadScript{"NumberTooLarge", 6, "not a DWORD number",
                   BAD_SCRIPT_BEGIN u"        val Count = d 4294967296" BAD_SCRIPT_END},
         BadScript{"UnclosedBrace", 5, "'}' to close the '{' of line 4", BAD_SCRIPT_BEGIN},
